Each test station gets a temporary home, and that home disappears together with the station. When a test fails, the files the program wrote are gone before anyone can look at them. What a `runBeside` run prints to standard error is not kept anywhere, and a run that times out or crashes loses its standard output too.

Setting TESSEL_KEEP_STATIONS in the environment of the tests should leave the homes on disk, print where each one is, and keep in it an account of the `runBeside` runs: command line, exit code and both outputs. Unset, empty or 0 should leave everything as it is today.

The evidence a failing station test needs is mostly on disk, in the home that the constructor fills through `m_home`. `m_home` is a `QTemporaryDir`, so by default it deletes its folder when the `StationProcess` is destroyed. That is right for ordinary runs, but it means a failure can only be studied through what the test happened to assert and what the process launched by `start` printed into the test's log. I want a way to keep the homes without touching any test.

`runBeside` has a related gap. On a normal end it returns the exit code and `readAllStandardOutput()`, and it never reads standard error. If `waitForFinished(kRunMs)` fails or the exit status is not `NormalExit`, it kills the process and returns `{}`, so even the standard output collected up to that point is dropped. Keeping the home alone would not help with such runs, because nothing about them reaches the disk unless the program writes it there itself. The account of these runs therefore belongs to the same option.

An environment variable is the right switch. The wish to keep homes belongs to one invocation of the tests, not to a particular station, and a constructor parameter would mean changing the class declaration and recompiling a test just to investigate it. I read the variable with `qgetenv` and treat unset, empty and `0` as off, so that someone who writes `TESSEL_KEEP_STATIONS=0` gets what they expect. Any other value turns it on.

The constructor reads the variable once, before it creates any folder, and calls `setAutoRemove(false)`. From then on `m_home.autoRemove()` holds the decision, so `runBeside` can ask the folder itself, and the class needs no new member. The path is printed in the constructor rather than in the destructor. This way it is in the log before the station does anything, the folder can be watched while the test runs, and the path is known even if the test process aborts and no destructor runs. I use `std::fprintf` on `stderr` because a Qt message can be filtered or sent to another log by configuration.

For the account I considered `setStandardErrorFile`, which would need only one call. It would save the error text but not the command line or the exit code, and several runs in one home would flow together without a boundary. A small helper that appends one block per run to `beside.txt` keeps them apart. The file sits at the top of the home, beside the folders from `kFolders`, so it does not mix with the station's own data. If it cannot be opened, the account is skipped and the result of the run is unaffected.

The returned values must not move. Take `runBeside` with `--nonsense`, for which the station tests expect exit code 2. Today it returns 2 and the standard output, and any complaint on standard error is lost. With the variable set to `1` it still returns 2 and the same output, and `beside.txt` gains the command line, `exit code 2` and the text under `[errors]`. Now take a program that prints `partial` and then hangs beyond `kRunMs`. The caller gets -1 and an empty `output` today and will still get exactly that, while the account shows `exit code -1` with `partial` under `[output]`.

To make this possible, the kill can no longer return straight away. I hold the outcome in a `bool`, kill and wait if the run did not end properly, then read the output, and only then choose between a filled `Ended` and a default one. Reading after the kill matters, because the second `waitForFinished` lets the process settle first. The account records -1 for a timeout and a crash alike, the same number the caller sees.

A test should pin down that a home is gone after its station is destroyed when the variable is unset or `0`, and still there when it is `1`. It should also check that two `runBeside` calls in a kept home leave two blocks in order, and that a timed-out run still returns -1 with empty `output`. Kept homes pile up in the temporary folder until someone deletes them, which is acceptable for something switched on deliberately, and the comment at the top should describe the option.

@@ -5,6 +5,10 @@
  * a further process in the same folders until it ends. `signal`, `waitEnd`, `read` and `bytes` act
  * on or look at the station afterwards. Every child is set up to be killed when the test process
  * dies.
+ *
+ * A home is removed with its station. With TESSEL_KEEP_STATIONS set in the environment of the tests
+ * to anything but an empty text or 0, it stays: its path is printed to the log, and `runBeside`
+ * appends an account of each run to beside.txt in it.
  */
 #include "StationProcess.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
@@ -40,9 +45,33 @@
     }
 }
 
+// Whether the homes are to outlive their stations.
+bool keepsHomes() {
+    const QByteArray value = qgetenv("TESSEL_KEEP_STATIONS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Appends the account of one run to a file. `exitCode` is the one that the caller of `runBeside`
+// gets, so -1 stands for a timeout or a crash.
+void record(const QString& path, const QStringList& command, int exitCode, const QByteArray& output,
+            const QByteArray& errors) {
+    const QByteArray text = "> " + command.join(QLatin1Char(' ')).toLocal8Bit() + "\nexit code " +
+                            QByteArray::number(exitCode) + "\n[output]\n" + output + "\n[errors]\n" +
+                            errors + "\n";
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(text);
+    }
+}
+
 } // namespace
 
 StationProcess::StationProcess(const QByteArray& user, const QByteArray& net) {
+    if (keepsHomes()) {
+        m_home.setAutoRemove(false);
+        // Printed now, so that the path is known even if the test process aborts.
+        std::fprintf(stderr, "Station home kept: %s\n", m_home.path().toLocal8Bit().constData());
+    }
     for (const char* const name : kFolders) {
         const QString path = m_home.filePath(QLatin1String(name));
         QDir().mkpath(path);
@@ -111,12 +140,20 @@
     process.setProcessEnvironment(environment(withDisplay));
     process.setChildProcessModifier(beforeProgram);
     process.start(program, arguments);
-    if (!process.waitForFinished(kRunMs) || process.exitStatus() != QProcess::NormalExit) {
+    const bool ended =
+        process.waitForFinished(kRunMs) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
         process.kill();
         process.waitForFinished(kRunMs);
-        return {};
     }
-    return {process.exitCode(), process.readAllStandardOutput()};
+    const int exitCode = ended ? process.exitCode() : -1;
+    const QByteArray output = process.readAllStandardOutput();
+    // A kept home also tells what the caller does not get: the errors, and the output of a failed run.
+    if (!m_home.autoRemove()) {
+        record(m_home.filePath(QStringLiteral("beside.txt")), QStringList{program} + arguments,
+               exitCode, output, process.readAllStandardError());
+    }
+    return ended ? Ended{exitCode, output} : Ended{};
 }
 
 void StationProcess::signal(int number) {
